The check that a full combo meter starts the chosen talisman runs three talismans through one test on one level. If the first talisman fails to start, the other two are not tried at all, and the test's name doesn't say which one broke. Each of these talismans should pass or fail under its own name, on a fresh level, and running them one after another on the same level must stay covered. The salon's pace should also be checked late in the run and after it ends, and tests where no talisman starts should confirm that the pace is untouched.

The talisman test puts three separate questions into one body. It loops over talismans 0, 4 and 8, and for each one it fills the meter, checks the start, runs the duration out and checks the end. All three passes share one `mLevel`, so the second and third begin with whatever the pass before them left behind.

The most visible cost is the `ASSERT_TRUE(gComboBonusOn)` in the middle of the loop. A fatal assertion returns from the whole test body. If talisman 0 does not start, nothing is learned about 4 and 8, and the report shows a single failed test whose name does not say which talisman. Many checks append `<< c.talisman` to make up for that. Some do not, such as the visibility checks and the checks of `gForsageFactor` and `gSellerSpeedZ` after the end, so a failure there does not say which pass it came from.

The second weakness is what gets checked, and when. The accelerated values are read only right after the start. At `frames - 60` the loop looks at `gComboBonusOn` alone, so a talisman that kept its flag but lost its speed halfway would pass. After the end the loop checks `gSellerSpeedZ` but not `gSellerSpeedX`. A leftover 23 along x from talisman 0 is noticed only because the next pass happens to expect 17.

I want each talisman to be its own test case, so a value-parameterised fixture is the natural fit. It derives from `LevelCombo` and takes one record per case, so the existing set-up and helpers carry over. The alternative is to keep the loop and turn the assertion into an `EXPECT_TRUE`. That would let the later talismans run, but they would still start from the remains of a failed one, and the name would still say nothing. Three copied `TEST_F` bodies would solve the naming but would repeat the same checks three times.

I split the start from the end. One test covers the meter size, the overflow, the shelf objects, the sparkle and the pace at the start. The other runs the duration out and checks the state just before and just after it. A talisman that starts correctly but runs for the wrong time then fails only the second test, which already tells the reader where to look.

Isolation has one consequence I have to handle. In the loop, talisman 4 always follows the end of talisman 0, so its expected x speed of 17 has a chance to be restored first. As a separate test it may be the first thing a process runs, or follow an unrelated test. `SetUp` already puts `gForsageFactor` at 1.45 for this reason, so it should put `gSellerSpeedX` and `gSellerSpeedZ` at 17 as well. The heroine's header describes 17 as her ordinary speed along x, and the loop already expects 17 along z once a talisman ends.

Running the talismans one after another on the same level is real coverage, and splitting them must not lose it. I therefore keep a shorter loop as a test of its own. It starts each talisman, checks its pace, runs it out, checks that the ordinary pace is back, drops the dead popups and goes on to the next. A fatal assertion is right in that test, because each pass depends on the one before it, and a scoped trace names the talisman in any failure.

All three tests need the same way of filling the meter, so that step becomes a helper. It sets the meter half a point below its maximum, performs the equal tasks 9, 9 and lets the star land. It also clears `nLastProcedure` first. The loop does this at the end of each pass, because otherwise the next 9, 9 would continue the old run, show two popups and overfill the meter. Inside the helper this happens before every fill, so a caller cannot forget it.

Talisman 0 shows the numbers. Its meter holds 20, so the helper sets 19.5, the popup adds 1.1, and the total of 20.6 starts the talisman and leaves 0.6. Under the present loop that leads to a check of 2.0 for `gForsageFactor` and 23 for `gSellerSpeedX` at the start, and then only the flag at about frame 2040. In the new form the same start gives the same 0.6, and 2.0 and 23 are checked again at about frame 2040. After about 2160 frames, 1.45 and 17 are expected on both axes.

Talisman 8 shows the other side. It is not a fast one, so its work factor stays 1.45 and its x speed 17 throughout, while `gSkipMinigames` is set. Today its pass is reached only if 0 and 4 have both started. In the new form it has its own start test and its own end test, and both read the skip flag while it runs. The flag must be clear again at the end.

The ordinary pace is also worth checking where no talisman starts. Without the combo talent the present test reads only the popup numbers and the meter, and with no talisman chosen it reads only the meter and `gComboBonusOn`. Neither would notice a speed change that slipped in without the flag. One shared helper for the ordinary pace covers the work factor, both walking speeds, the speed-walk flag and the skip flag, and both tests can call it.

The plain meter test can say more about when a popup counts. With a factor of 2 and popups worth 1.1 and 1.2, the meter ends at 4.6, and that check stays. I also want it to read 0 before any frame has run, since the stars fill it only on landing, and to read 4.6 still after another second, because each popup counts once. No talisman may be running at that point either. The test with a running talisman gains a check that the talisman is still on once its 0.77 has arrived.

The restart test needs one more expectation. It starts from 0.1 below the maximum, and the clock falling below 5 shows that the talisman restarted. It does not show that the meter was spent. After the restart the meter must lie below its maximum again, because a meter that stayed full would presumably trigger a restart on every frame. I compare it with the maximum and not with an exact remainder, since the size of that talisman's meter is not stated there.

I leave the z speed during a fast run alone. The present checks give 17 for it after the end but nothing for it while a talisman runs, so any number I wrote would be a guess. The one-second margin around the duration also stays, because it absorbs rounding and the frames used by the landing star. The case names come from the talisman number, which is why `std::to_string` and its header are needed.

@@ -10,12 +10,23 @@
 #include "scene/ParticleManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 const kyrmath::Vec3 kCustomer(10.0f, 0.0f, 8.0f);
+
+// A talisman, the size of its meter, its running time in seconds, and whether it speeds the salon up
+// or skips the station minigames meanwhile.
+struct STalismanCase {
+  int talisman;
+  float size, duration;
+  bool fast, skip;
+};
+const STalismanCase kTalismans[] = {
+    {0, 20.0f, 35.0f, true, false}, {4, 20.0f, 45.0f, false, false}, {8, 20.0f, 40.0f, false, true}};
 
 // Each test gets a fresh level, but the combo and talisman switches are globals that outlive it.
 // SetUp therefore puts them into a known state and TearDown stops whatever talisman a test left
@@ -28,6 +39,7 @@
     gCurrentPlayer.mTalentOwned[0] = 1;
     gComboBonusOn = gSpeedWalkOn = gSkipMinigames = 0;
     gForsageFactor = 1.45f;
+    gSellerSpeedX = gSellerSpeedZ = 17.0f;
   }
   void TearDown() override { mLevel.StopTalisman(); }
 
@@ -64,6 +76,33 @@
     FAIL() << "the stars never landed";
   }
 
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) mLevel.UpdatePopups(kFrame);
+  }
+  // Lands one popup, worth 1.1, on a meter half a point short of full.
+  void FillMeter() {
+    // Forgetting the last task makes 9, 9 a new run with a single popup. Carried on, an earlier run
+    // would show two and overfill the meter.
+    mLevel.nLastProcedure = -1;
+    mLevel.fComboMeter = mLevel.fComboMeterMax - 0.5f;
+    Numbers({9, 9});
+    LandStars();
+  }
+  // The salon's pace while this talisman runs.
+  void ExpectPaceOf(const STalismanCase& c) {
+    EXPECT_EQ(gForsageFactor, c.fast ? 2.0f : 1.45f);
+    EXPECT_EQ(gSellerSpeedX, c.fast ? 23.0f : 17.0f);
+    EXPECT_EQ(gSpeedWalkOn != 0, c.fast);
+    EXPECT_EQ(gSkipMinigames != 0, c.skip);
+  }
+  // The salon's pace while no talisman runs.
+  void ExpectOwnPace() {
+    EXPECT_FLOAT_EQ(gForsageFactor, 1.45f);
+    EXPECT_FLOAT_EQ(gSellerSpeedX, 17.0f);
+    EXPECT_FLOAT_EQ(gSellerSpeedZ, 17.0f);
+    EXPECT_FALSE(gSpeedWalkOn || gSkipMinigames);
+  }
+
   CLevel mLevel;
 };
 
@@ -86,16 +125,22 @@
   EXPECT_EQ(Numbers({1, 1, 1, 1}), (std::vector<int>{0, 0, 0, 0}));
   // LandStars would return at once on an empty list, so five seconds are run by hand to show that
   // nothing trickles in.
-  for (int frame = 0; frame < 300; ++frame) mLevel.UpdatePopups(kFrame);
+  RunFrames(300);
   EXPECT_FLOAT_EQ(mLevel.fComboMeter, 0.0f);
+  ExpectOwnPace();
 }
 
 TEST_F(LevelCombo, StarsFillTheMeterByThePopupsValue) {
   Choose(3);
   mLevel.ComboKoef_Money = 2.0f;
   Numbers({1, 1, 1});  // popups 1 and 2: values 1.1 and 1.2
+  EXPECT_FLOAT_EQ(mLevel.fComboMeter, 0.0f);  // nothing counts before the stars land
   LandStars();
   EXPECT_NEAR(mLevel.fComboMeter, 2.0f * (1.1f + 1.2f), 1e-4f);
+  // Each popup counts once, and a meter short of full starts nothing.
+  RunFrames(60);
+  EXPECT_NEAR(mLevel.fComboMeter, 2.0f * (1.1f + 1.2f), 1e-4f);
+  EXPECT_FALSE(gComboBonusOn);
 }
 
 TEST_F(LevelCombo, WhileATalismanRunsStarsFillSeventyPercent) {
@@ -107,49 +152,58 @@
   Numbers({1, 1});
   LandStars();
   EXPECT_NEAR(mLevel.fComboMeter, 0.7f * 1.1f, 1e-4f);
-}
-
-TEST_F(LevelCombo, AFullMeterStartsTheChosenTalismanForItsTime) {
-  struct SCase {
-    int talisman;
-    float size, duration;
-    bool fast, skip;
-  };
-  for (SCase c :
-       {SCase{0, 20.0f, 35.0f, true, false}, {4, 20.0f, 45.0f, false, false}, {8, 20.0f, 40.0f, false, true}}) {
+  EXPECT_TRUE(gComboBonusOn);
+}
+
+// One talisman per test, each on a fresh level.
+class LevelComboTalisman : public LevelCombo, public testing::WithParamInterface<STalismanCase> {};
+
+TEST_P(LevelComboTalisman, StartsOnAFullMeter) {
+  const STalismanCase c = GetParam();
+  Choose(c.talisman);
+  EXPECT_FLOAT_EQ(mLevel.fComboMeterMax, c.size);
+  // The popup's 1.1 turns 19.5 into 20.6: the talisman starts and 0.6 is left in the meter.
+  FillMeter();
+  ASSERT_TRUE(gComboBonusOn);
+  EXPECT_NEAR(mLevel.fComboMeter, 0.6f, 1e-4f);  // the overflow stays
+  EXPECT_TRUE(mLevel.objTalismanOn.bVisible);
+  EXPECT_TRUE(mLevel.objTalismanClock.bVisible);
+  EXPECT_TRUE(gParticleManager[PE_LEVEL_SPARKLE].bSpawn);
+  ExpectPaceOf(c);
+}
+
+TEST_P(LevelComboTalisman, RunsItsTimeOutThenThePaceIsBack) {
+  const STalismanCase c = GetParam();
+  Choose(c.talisman);
+  FillMeter();
+  // A second's margin on each side absorbs rounding and the frames already run: for 35 seconds,
+  // about 2100 frames, the talisman must still be on after 2040 and off after 2160.
+  RunFrames(static_cast<int>(c.duration / kFrame) - 60);
+  EXPECT_TRUE(gComboBonusOn);
+  ExpectPaceOf(c);
+  RunFrames(120);
+  EXPECT_FALSE(gComboBonusOn);
+  ExpectOwnPace();
+  EXPECT_FALSE(gParticleManager[PE_LEVEL_SPARKLE].bSpawn);
+  EXPECT_FALSE(mLevel.objTalismanOn.bVisible || mLevel.objTalismanClock.bVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, LevelComboTalisman, testing::ValuesIn(kTalismans),
+                         [](const testing::TestParamInfo<STalismanCase>& info) {
+                           return "Talisman" + std::to_string(info.param.talisman);
+                         });
+
+TEST_F(LevelCombo, OneTalismanAfterAnotherOnTheSameLevel) {
+  for (const STalismanCase& c : kTalismans) {
+    SCOPED_TRACE(testing::Message() << "talisman " << c.talisman);
     Choose(c.talisman);
-    EXPECT_FLOAT_EQ(mLevel.fComboMeterMax, c.size);
-    // Two equal tasks give one popup worth 1.1, so 19.5 becomes 20.6: the talisman starts and 0.6
-    // is left in the meter.
-    mLevel.fComboMeter = c.size - 0.5f;
-    Numbers({9, 9});
-    LandStars();
-    ASSERT_TRUE(gComboBonusOn) << c.talisman;
-    EXPECT_NEAR(mLevel.fComboMeter, 0.6f, 1e-4f) << c.talisman;  // the overflow stays
-    EXPECT_TRUE(mLevel.objTalismanOn.bVisible);
-    EXPECT_TRUE(mLevel.objTalismanClock.bVisible);
-    EXPECT_TRUE(gParticleManager[PE_LEVEL_SPARKLE].bSpawn);
-    EXPECT_EQ(gForsageFactor, c.fast ? 2.0f : 1.45f) << c.talisman;
-    EXPECT_EQ(gSpeedWalkOn != 0, c.fast) << c.talisman;
-    EXPECT_EQ(gSellerSpeedX, c.fast ? 23.0f : 17.0f) << c.talisman;
-    EXPECT_EQ(gSkipMinigames != 0, c.skip) << c.talisman;
-    // It runs its duration out, then the salon's pace is back.
-    const int frames = static_cast<int>(c.duration / kFrame);
-    // A second's margin on each side absorbs rounding and the frames already run: for 35 seconds,
-    // about 2100 frames, the talisman must still be on after 2040 and off after 2160.
-    for (int frame = 0; frame < frames - 60; ++frame) mLevel.UpdatePopups(kFrame);
-    EXPECT_TRUE(gComboBonusOn) << c.talisman;
-    for (int frame = 0; frame < 120; ++frame) mLevel.UpdatePopups(kFrame);
-    EXPECT_FALSE(gComboBonusOn) << c.talisman;
-    EXPECT_FALSE(gSpeedWalkOn || gSkipMinigames);
-    EXPECT_FLOAT_EQ(gForsageFactor, 1.45f);
-    EXPECT_FLOAT_EQ(gSellerSpeedZ, 17.0f);
-    EXPECT_FALSE(gParticleManager[PE_LEVEL_SPARKLE].bSpawn);
-    EXPECT_FALSE(mLevel.objTalismanOn.bVisible || mLevel.objTalismanClock.bVisible);
+    FillMeter();
+    ASSERT_TRUE(gComboBonusOn);
+    ExpectPaceOf(c);
+    RunFrames(static_cast<int>(c.duration / kFrame) + 60);
+    ASSERT_FALSE(gComboBonusOn);
+    ExpectOwnPace();
     mLevel.RemoveDeadPopups();
-    // Forgetting the last task makes the next case's 9, 9 a new run with a single popup. Carried
-    // on, the run would show two and overfill the meter.
-    mLevel.nLastProcedure = -1;
   }
 }
 
@@ -164,6 +218,7 @@
   LandStars();
   EXPECT_TRUE(gComboBonusOn);
   EXPECT_LT(mLevel.fTalismanTime, 5.0f);
+  EXPECT_LT(mLevel.fComboMeter, mLevel.fComboMeterMax);  // the restart has spent the full meter
 }
 
 TEST_F(LevelCombo, WithNoTalismanChosenAFullMeterStartsNothing) {
@@ -174,6 +229,7 @@
   // is missing.
   EXPECT_GE(mLevel.fComboMeter, mLevel.fComboMeterMax);
   EXPECT_FALSE(gComboBonusOn);
+  ExpectOwnPace();
 }
 
 TEST_F(LevelCombo, DeadPopupsLeaveTheListAndTheRenderList) {
